On the alpha calibration pane, choosing the other quantity in the combo box changes the labels and units, but the two edits keep the numbers of the previous quantity and alpha stays at its old ratio. The user then sees stroke volumes labelled as cardiac outputs, next to an alpha that belongs to neither label. Choosing a quantity should bring up that quantity's own stored values and their alpha, and if one of those values is blank, the calibration should no longer count as applied. Also, a number typed while no quantity is chosen must not be stored as a cardiac output.

The pane works on one of two pairs of model settings, one for stroke volume and one for cardiac output, and setting `ReferenceId` says which pair is current. `OnSelChange` writes just that setting and then calls `NotifyModelChanged`. Nothing in the handler touches `AlphaId`, so the stored alpha remains the ratio of the pair that was current before the choice.

The display has a matching gap. When `OnModelChanged` receives a change that contains `ReferenceId`, it calls `ShowReference`, which sets the labels and the units. The code that fills the two edits tests only the ids of the base and reference value settings. A switch of quantity changes neither value, so neither test succeeds unless the model happens to publish those ids as well, and the edits keep the text of the other quantity.

Take a stroke volume pair of 60 and 80, and a cardiac output pair of 5 and 4 already in the model. With stroke volume chosen, alpha is 0.75. Under the present lines, choosing cardiac output changes the labels but leaves 60 and 80 in the edits and 0.75 as alpha. If the user then types 6 as the base, `OnEditChange` stores it as the cardiac output base, reads the stored reference value 4, and sets alpha to 1.5, while the reference edit still says 80.

With the new lines the same choice stores the quantity, computes 5 / 4 and stores 1.25, and publishes both together. `OnModelChanged` then puts 5 and 4 into the edits. Typing 6 gives 1.5 next to a visible 4, so the result on the pane can be checked against the numbers beside it.

The cause is spread over several places because each function works out the pair for itself from a `strokeVolume` flag. `OnEditChange`, `ShowReference` and `OnModelChanged` all repeat the same conditional choice between two ids or two texts. If I added alpha and the refill on top of that, there would be two more copies. I prefer to describe each quantity once in a table, `Quantities`, holding its texts, its loop parameter and its two setting ids, and to let a lookup return the entry or null.

The table order is also the combo box order. Today `PositionOf` and `MakeReferenceChoices` agree only because a comment says they must. Once both go by the table, the position is simply the entry's index, stroke volume stays at 0 and cardiac output at 1. An unknown quantity still gives -1, so the selection is cleared as before. `OnSelChange` keeps its rule that every position but 1 means stroke volume, including the answer for no selection.

One alternative would be to have `OnModelChanged` compute alpha when it sees `ReferenceId`. I reject it because that function displays what the model holds, and writing to the model from inside a notification would publish a second change while the first is still being delivered. Observers would also briefly get the new quantity with the old alpha. `OnEditChange` already writes everything before it publishes, and `OnSelChange` should follow the same order.

Both handlers therefore use one helper, `StoreAlpha`, which reads both operands from the settings and passes them to `ComputeAlpha`. In `OnSelChange` I look up the quantity through `Reference()` after the setter has run, rather than from the combo position. The setter refuses a locked setting without changing it, and in that case alpha must still be computed from the pair the model really names.

A switch can also lead to a pair that is not filled in. If the cardiac output base is blank, alpha becomes blank too, and an applied flag earned by the stroke volume pair would stand over a calibration with no value. `OnEditChange` already withdraws the flag when an edit is emptied, so I apply the same rule when the chosen pair has a blank operand. A pair with both values filled in leaves the flag alone, because the user has lost nothing that the calibration needs.

The refill needs care with NaN values. `SetWindowTextDouble` empties the edit for `NoValueNaN` but leaves the text alone for any other NaN, which lets the user keep an invalid text on screen. After a switch that text belongs to the other quantity: if the stored cardiac output base is `InvalidNaN`, the stroke volume 60 would stay in the edit. So when the quantity changed and the value's own id did not, I pass `NoValueNaN` in place of any NaN, which empties the edit.

When the value's own id is in `changed`, I keep the direct call to `SetWindowTextDouble`. That matters for a full refresh, which delivers every id the model has, `ReferenceId` included. If I treated each appearance of `ReferenceId` as a switch, a refresh would wipe an invalid text the user is still correcting. Testing the value's id first avoids that, at the cost of one more branch in `ShowOperand`.

The lookup also exposes a second fault in `OnEditChange`. Its `strokeVolume` flag is false both for cardiac output and for no quantity at all, so a number typed before any choice goes into the cardiac output pair. With the table there is no entry in that case, and the value is not stored anywhere. Alpha is still set to the no-value NaN, as `ComputeAlpha` already gives for an unknown quantity, and an emptied edit still withdraws the applied flag. When a quantity is chosen later, the edits show that quantity's stored values instead of the earlier typing.

Whether filling an edit from code sends `EN_CHANGE` depends on the edit subclass and still has to be checked. The order here is safe either way, because the edits are refilled only after the new quantity is in the model. A notification caused by the refill would therefore write to the pair the value came from, never to the previous one. I do not clear the edits in `OnSelChange` before storing the choice, since such a notification could then blank the old pair.

A test should start with both pairs filled, 60 over 80 and 5 over 4, choose cardiac output, and expect 5, 4 and an alpha of 1.25, then choose stroke volume again and expect 60, 80 and 0.75. It should check that a switch to a pair with a blank value clears the applied flag, while a switch to a full pair keeps it. Two more cases are worth pinning down: an invalid stored value leaves its edit empty after a switch, and typing with no quantity chosen leaves both cardiac output settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user calibrate alpha as the ratio of a base value to a reference value, entered either
  * as stroke volumes or as cardiac outputs. The chosen quantity decides which pair of model
- * settings the two edits work on. Changes in the combo box and the edits are written to the model
+ * settings the two edits work on; choosing the other one shows the values stored for it and takes
+ * alpha from them. Changes in the combo box and the edits are written to the model
  * and published by NotifyModelChanged, and the pane's display is updated from the model in
  * OnModelChanged. While an edit is being handled, m_busy keeps that return path from rewriting the
  * text under the user's cursor.
@@ -36,11 +37,68 @@
 
 VSK::String Text(UINT id) { return VSK::String::ConstructFromResource(VSK::ModuleInstance(), id, true); }
 
+// What the pane needs to know of a quantity that alpha can be taken from.
+struct AlphaQuantity {
+    std::int32_t reference;  // The value of setting ReferenceId.
+    UINT choiceText;
+    UINT baseLabel;
+    UINT referenceLabel;
+    std::int32_t parameter;
+    std::int32_t baseId;
+    std::int32_t referenceId;
+};
+
+// In the order of the combo box.
+constexpr AlphaQuantity Quantities[] = {
+    {AlphaDlg::StrokeVolume, StrokeVolumeText, StrokeVolumeBaseLabel, StrokeVolumeReferenceLabel,
+     StrokeVolumeParameter, AlphaDlg::BaseStrokeVolumeId, AlphaDlg::ReferenceStrokeVolumeId},
+    {AlphaDlg::CardiacOutput, CardiacOutputText, CardiacOutputBaseLabel, CardiacOutputReferenceLabel,
+     CardiacOutputParameter, AlphaDlg::BaseCardiacOutputId, AlphaDlg::ReferenceCardiacOutputId},
+};
+
+// Null when `reference` names no quantity.
+const AlphaQuantity* FindQuantity(std::int32_t reference)
+{
+    for (const AlphaQuantity& quantity : Quantities)
+        if (quantity.reference == reference) return &quantity;
+    return nullptr;
+}
+
 int PositionOf(std::int32_t reference)
 {
-    // These positions must match the order in MakeReferenceChoices. The -1 for any other value
-    // makes CB_SETCURSEL clear the selection.
-    return reference == AlphaDlg::CardiacOutput ? 1 : reference == AlphaDlg::StrokeVolume ? 0 : -1;
+    // The -1 for any other value makes CB_SETCURSEL clear the selection.
+    const AlphaQuantity* quantity = FindQuantity(reference);
+    return quantity != nullptr ? static_cast<int>(quantity - Quantities) : -1;
+}
+
+bool HasBlankOperand(ModelBaseNoTpl* settings, const AlphaQuantity& quantity)
+{
+    return IsNoValueNaN(DoubleSetting(settings, quantity.baseId)) ||
+           IsNoValueNaN(DoubleSetting(settings, quantity.referenceId));
+}
+
+// Stores the alpha of the quantity's stored pair, or no value without a quantity. The caller
+// publishes.
+void StoreAlpha(ModelBaseNoTpl* settings, const AlphaQuantity* quantity)
+{
+    double alpha = NoValueNaN;
+    if (quantity != nullptr)
+        alpha = AlphaDlg::ComputeAlpha(quantity->reference, DoubleSetting(settings, quantity->baseId),
+                                       DoubleSetting(settings, quantity->referenceId));
+    settings->SetDoubleSetting(AlphaDlg::AlphaId, alpha);
+}
+
+// Fills an edit from its setting when the setting or the chosen quantity has changed.
+void ShowOperand(HWND edit, Model* model, std::int32_t id, const SettingIdSet& changed)
+{
+    const double value = DoubleSetting(model, id);
+    if (changed.test(static_cast<std::size_t>(id))) {
+        SetWindowTextDouble(edit, value);
+    } else if (changed.test(AlphaDlg::ReferenceId)) {
+        // The text still belongs to the other quantity. SetWindowTextDouble would leave it there
+        // for an invalid value, so every NaN empties the edit here.
+        SetWindowTextDouble(edit, VSK::IsNaN(value) ? NoValueNaN : value);
+    }
 }
 
 }  // namespace
@@ -55,16 +113,16 @@
 
 void AlphaDlg::MakeReferenceChoices(std::vector<VSK::String>& choices)
 {
-    // The order is fixed: PositionOf and OnSelChange both take position 0 as stroke volume and 1
-    // as cardiac output.
-    choices = {Text(StrokeVolumeText), Text(CardiacOutputText)};
+    // PositionOf and OnSelChange go by the order of Quantities too.
+    choices.clear();
+    for (const AlphaQuantity& quantity : Quantities) choices.push_back(Text(quantity.choiceText));
 }
 
 double AlphaDlg::ComputeAlpha(std::int32_t reference, double base, double referenceValue)
 {
     // A reference value at or near zero counts as no result, so the division below cannot yield an
     // infinity from it.
-    if ((reference != CardiacOutput && reference != StrokeVolume) || VSK::IsNearlyEqual(referenceValue, 0.0))
+    if (FindQuantity(reference) == nullptr || VSK::IsNearlyEqual(referenceValue, 0.0))
         return NoValueNaN;
     // Which blank or bad value made alpha blank or bad is kept in its bits.
     if (VSK::IsNaN(base)) return base;
@@ -99,8 +157,15 @@
 {
     const auto position = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
     // Every position but 1 stores stroke volume.
-    if (ModelBaseNoTpl* settings = GetSettings())
-        settings->SetEnumSetting(ReferenceId, position == 1 ? CardiacOutput : StrokeVolume);
+    if (ModelBaseNoTpl* settings = GetSettings()) {
+        settings->SetEnumSetting(ReferenceId, Quantities[position == 1 ? 1 : 0].reference);
+        // Read back from the model, which keeps its old quantity when the setting is locked.
+        const AlphaQuantity* quantity = FindQuantity(Reference());
+        // A pair with a blank value cannot stand as applied, just as when an edit is emptied.
+        if (quantity != nullptr && HasBlankOperand(settings, *quantity)) settings->SetBoolSetting(AppliedId, false);
+        StoreAlpha(settings, quantity);
+    }
+    // Quantity, alpha and the applied flag are published together.
     NotifyModelChanged();
     return 0;
 }
@@ -114,20 +179,16 @@
     const bool wasBusy = m_busy;
     m_busy = true;
     const double value = ParseDouble(VSK::GetWindowTextString(GetDlgItem(id)));
-    const std::int32_t reference = Reference();
+    const AlphaQuantity* quantity = FindQuantity(Reference());
     // An emptied edit withdraws the applied calibration.
     if (IsNoValueNaN(value)) settings->SetBoolSetting(AppliedId, false);
-    const bool strokeVolume = reference == StrokeVolume;
-    if (id == BaseEdit) settings->SetDoubleSetting(strokeVolume ? BaseStrokeVolumeId : BaseCardiacOutputId, value);
-    if (id == ReferenceEdit)
-        settings->SetDoubleSetting(strokeVolume ? ReferenceStrokeVolumeId : ReferenceCardiacOutputId, value);
+    // Without a chosen quantity the value belongs to neither pair and is not stored.
+    if (quantity != nullptr && id == BaseEdit) settings->SetDoubleSetting(quantity->baseId, value);
+    if (quantity != nullptr && id == ReferenceEdit) settings->SetDoubleSetting(quantity->referenceId, value);
     // Only one edit has changed, so both operands are read from the settings and the other one
     // comes from the model. With a reference of 80, changing the base from 60 to 90 takes alpha
     // from 0.75 to 1.125.
-    const double base = DoubleSetting(settings, strokeVolume ? BaseStrokeVolumeId : BaseCardiacOutputId);
-    const double referenceValue =
-        DoubleSetting(settings, strokeVolume ? ReferenceStrokeVolumeId : ReferenceCardiacOutputId);
-    settings->SetDoubleSetting(AlphaId, ComputeAlpha(reference, base, referenceValue));
+    StoreAlpha(settings, quantity);
     // Value, alpha and the applied flag are published in one step after all are written, so that
     // no observer is sent a new value with the old alpha.
     NotifyModelChanged();
@@ -138,18 +199,14 @@
 void AlphaDlg::ShowReference(std::int32_t reference)
 {
     ::SendMessageW(GetDlgItem(ReferenceCombo), CB_SETCURSEL, static_cast<WPARAM>(PositionOf(reference)), 0);
-    const bool known = reference == CardiacOutput || reference == StrokeVolume;
-    const bool strokeVolume = reference == StrokeVolume;
-    const VSK::String baseLabel = known ? Text(strokeVolume ? StrokeVolumeBaseLabel : CardiacOutputBaseLabel) : VSK::String();
-    const VSK::String referenceLabel =
-        known ? Text(strokeVolume ? StrokeVolumeReferenceLabel : CardiacOutputReferenceLabel) : VSK::String();
+    const AlphaQuantity* quantity = FindQuantity(reference);
+    const VSK::String baseLabel = quantity != nullptr ? Text(quantity->baseLabel) : VSK::String();
+    const VSK::String referenceLabel = quantity != nullptr ? Text(quantity->referenceLabel) : VSK::String();
     // Base and reference value share one unit, which leaves their ratio without any. It stays
     // empty when no quantity is chosen or there is no document.
     std::wstring unit;
-    if (known && GetDocument() != nullptr)
-        unit = GetLoopParameterUnits(GetDocument()->LoopData(),
-                                     strokeVolume ? StrokeVolumeParameter : CardiacOutputParameter)
-                   .GetText();
+    if (quantity != nullptr && GetDocument() != nullptr)
+        unit = GetLoopParameterUnits(GetDocument()->LoopData(), quantity->parameter).GetText();
     SetDlgItemTextW(m_hWnd, BaseLabel, baseLabel.CStr());
     SetDlgItemTextW(m_hWnd, ReferenceLabel, referenceLabel.CStr());
     SetDlgItemTextW(m_hWnd, BaseUnit, unit.c_str());
@@ -177,13 +234,10 @@
     // The edit being typed in keeps its text.
     if (m_busy) return;
     // Without a chosen quantity there is no pair to show, and the edits keep their text.
-    if (reference != StrokeVolume && reference != CardiacOutput) return;
-    const bool strokeVolume = reference == StrokeVolume;
-    const std::int32_t baseId = strokeVolume ? BaseStrokeVolumeId : BaseCardiacOutputId;
-    const std::int32_t referenceId = strokeVolume ? ReferenceStrokeVolumeId : ReferenceCardiacOutputId;
-    if (changed.test(static_cast<std::size_t>(baseId))) SetWindowTextDouble(GetDlgItem(BaseEdit), DoubleSetting(model, baseId));
-    if (changed.test(static_cast<std::size_t>(referenceId)))
-        SetWindowTextDouble(GetDlgItem(ReferenceEdit), DoubleSetting(model, referenceId));
+    const AlphaQuantity* quantity = FindQuantity(reference);
+    if (quantity == nullptr) return;
+    ShowOperand(GetDlgItem(BaseEdit), model, quantity->baseId, changed);
+    ShowOperand(GetDlgItem(ReferenceEdit), model, quantity->referenceId, changed);
 }
 
 }  // namespace Tavrin
